A button whose skin supplies no pressed or disabled image paints its plain normal image in those states. Disabling it changes only the caption colour, and holding or latching it changes nothing, so an icon-only button gives no hint that it is pressed or unavailable. When the image for one of these two states is missing, paint the normal image darkened for pressed and as a washed-out grey for disabled, with transparent areas staying transparent. The caption should shift whenever the button is pressed, even with no image at all. Supplied images, the missing-hover fallback and ShownState results must stay as they are.

The need starts in ShownState. It works out a state from the enabled, held, latched and hover flags, and then replaces that state with stNormal if its entry in images_ is null. The caller receives only the final value, so it cannot tell a button that is at rest from one that is pressed but has no pressed image.

paintEvent relies entirely on that value. It takes images_[state] and draws it unaltered, apart from the keying in pmTransparent. A disabled button without a disabled image therefore gets exactly the pixels of an enabled one, and only the pen chosen for the caption differs. If caption_ is empty, the function returns before the pen is set, and then the two cases look identical.

The pressed case is weaker still. The caption moves by one pixel only if state == stPressed, and the fall-back has already turned that into stNormal. A button with just a normal image therefore gives no visual feedback while it is held or latched, with or without a caption.

The simplest idea would be to let ShownState return stPressed or stDisabled even without an image. I reject that, because the method is public and is documented as the state whose image is painted after the fall-backs. The tests compare its result directly, and the normal image really is still the source of what gets painted. So ShownState keeps its results, and the painting code separately learns which state the flags ask for.

For that I move the priority order into a small WantedState function that takes three booleans: enabled, pressed and hovered. ShownState calls it and applies the null check, while paintEvent calls it and compares the result with ShownState. The two callers repeat the expression (held_ && mouseOver_) || latched_. A private method would avoid the repetition, but it would need a new declaration in the class for the sake of one short expression. The order itself, disabled before pressed before hover, then lives in one place.

Another option is to fill the empty entries of images_ with generated pictures when the normal image is set. That would make Image() return pictures nobody supplied, and it would raise the question of whether a later normal image should overwrite them. Deriving the look at paint time leaves the stored data honest. It costs one pass over the pixels, and only when a pressed or disabled image is missing. KeyedImage already makes such a pass on each paint in transparent mode, so this is a cost the control already accepts.

The pressed look keeps 80 percent of each colour channel. For a light button face of 0xFFF0F0F0, the present code paints 0xFFF0F0F0 whether or not the button is held. With the new lines, each channel becomes 240 * 80 / 100 = 192, so the held button paints 0xFFC0C0C0. A plain blue image, 0xFF0000FF, becomes 0xFF0000CC. Black stays black, since there is nothing left to darken, but a caption on such a button still moves.

The disabled look takes qGray of the pixel and moves it 70 percent of the way to white. For the same blue image, qGray gives 39, and 39 + 216 * 70 / 100 is 190, so the disabled button paints 0xFFBEBEBE where it now paints pure blue. I choose 70 rather than 50 because of the default disabled caption colour, 0xFF9B9B9B. At 50 percent the blue face would come out as 147, almost the same as the caption's 155, and the text would nearly vanish. At 70 percent even black becomes 178, so the face is always lighter than the default caption.

The order of keying and recolouring matters in transparent mode. KeyedImage clears every pixel that equals the top-left one, and turning the image grey first would merge colours that used to differ. Take a magenta key, 0xFFFF00FF, and a grey outline, 0xFF7F7F7F. Both have a qGray of 127, so both would become 216, and keying afterwards would erase the outline together with the background. I therefore key the untouched image first and recolour the result.

For that to work, the recolouring has to leave alpha alone. PressedPixel and DisabledPixel both pass qAlpha(pixel) through, so a pixel that KeyedImage set to 0 still has zero alpha afterwards and stays invisible, whatever its colour channels contain. In the other modes the stored RGB32 image converts to full alpha, so each pixel is painted opaque. In crop mode the widget mask should keep hiding the key pixels, because the mask comes from the stored normal image and that image is never altered.

KeyedImage and the two new looks all need the same walk over the scan lines of an ARGB32 copy. Instead of writing that loop again, I lift it into MappedImage, which applies a per-pixel function, and express KeyedImage through it. The key is then read from the source image rather than from the converted copy. For a stored RGB32 image both give the same opaque value, so the comparison matches the same pixels as before.

Hover stays out of this on purpose. Without a hover image the normal image is a perfectly usable look, and recolouring it would make buttons flicker under a passing pointer where the skin probably never intended it. DerivedImage returns its argument unchanged for that state. A button with no normal image and no image for the wanted state still gets the solid kNoImageColor fill, because the null check comes before any recolouring.

The caption shift now tests wanted == stPressed. The extra isEnabled() check becomes redundant, since WantedState answers stDisabled first, so a latched but disabled button keeps its caption centred as it does today. One consequence is that a button without any image also moves its caption while pressed. I think that is right, because the text is then the only feedback available. The two drawImage calls also collapse into one, since the transparent copy has the same size as the image it comes from and can use the same source rectangle.

Tests should render a button and look at pixels. With only a blue normal image, latching it should give 0xFF0000CC and disabling it 0xFFBEBEBE, while ShownState still reports stNormal in both cases. With its own pressed or disabled image, the button should paint that image untouched. The most valuable case is transparent mode with the magenta key and the 0xFF7F7F7F pixel: when the button is disabled, the key area must show the background and the grey pixel must still be painted, as 0xFFD8D8D8. A hovered button without a hover image should match the normal one exactly.

@@ -1,6 +1,8 @@
 /*
  * Implements a skinnable button that keeps one RGB32 image per state and paints the one ShownState
- * picks from the enabled, held, latched and hover flags, falling back to the normal image. In
+ * picks from the enabled, held, latched and hover flags, falling back to the normal image. When
+ * the pressed or disabled image is the missing one, the normal image is painted darkened or
+ * greyed, so that the state still shows. In
  * transparent mode it paints a copy whose key colour is cleared, and in crop mode the normal
  * image's shape becomes the widget mask. Image and mode changes go through Changed(), which
  * refreshes the mask and repaints unless BeginUpdate has raised updateDepth_. The mouse handlers
@@ -21,20 +23,58 @@
 // The look of a button that was given no image at all: plainly visible as unskinned.
 constexpr QRgb kNoImageColor = 0xFFFF0000;
 constexpr QRgb kDisabledCaptionColor = 0xFF9B9B9B;
+// The looks derived from the normal image for a state without its own: pressed keeps this share
+// of each colour channel, and disabled turns grey and moves this share of the way to white. The
+// fade makes even black lighter than kDisabledCaptionColor, so the default caption stays legible.
+constexpr int kPressedBrightnessPercent = 80;
+constexpr int kDisabledFadePercent = 70;
+
+// Returns an ARGB32 copy in which every pixel is replaced by what map returns for it.
+template <typename PixelMap>
+QImage MappedImage(const QImage& image, PixelMap map) {
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x) line[x] = map(line[x]);
+    }
+    return copy;
+}
 
 // Returns an ARGB32 copy in which every pixel equal to the top-left pixel becomes fully
 // transparent (value 0); since stored images are RGB32, their converted pixels all carry full
 // alpha, so the key matches like any other opaque colour.
 QImage KeyedImage(const QImage& image) {
-    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = copy.pixel(0, 0);
-    for (int y = 0; y < copy.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
-        for (int x = 0; x < copy.width(); ++x) {
-            if (line[x] == key) line[x] = 0;
-        }
-    }
-    return copy;
+    const QRgb key = image.pixel(0, 0);
+    return MappedImage(image, [key](QRgb pixel) { return pixel == key ? QRgb(0) : pixel; });
+}
+
+// Both pixel looks keep the alpha, so pixels cleared by KeyedImage stay transparent.
+QRgb PressedPixel(QRgb pixel) {
+    const auto dim = [](int channel) { return channel * kPressedBrightnessPercent / 100; };
+    return qRgba(dim(qRed(pixel)), dim(qGreen(pixel)), dim(qBlue(pixel)), qAlpha(pixel));
+}
+
+QRgb DisabledPixel(QRgb pixel) {
+    const int gray = qGray(pixel);
+    const int faded = gray + (255 - gray) * kDisabledFadePercent / 100;
+    return qRgba(faded, faded, faded, qAlpha(pixel));
+}
+
+// Makes the look of a state that has no image of its own from the normal image. Hover gets no
+// look of its own and returns the image as it is.
+QImage DerivedImage(const QImage& normal, TCvBitmapButton::State state) {
+    if (state == TCvBitmapButton::stPressed) return MappedImage(normal, PressedPixel);
+    if (state == TCvBitmapButton::stDisabled) return MappedImage(normal, DisabledPixel);
+    return normal;
+}
+
+// The state the flags ask for, whether or not it has an image. Priority is disabled, then
+// pressed, then hover.
+TCvBitmapButton::State WantedState(bool enabled, bool pressed, bool hovered) {
+    if (!enabled) return TCvBitmapButton::stDisabled;
+    if (pressed) return TCvBitmapButton::stPressed;
+    if (hovered) return TCvBitmapButton::stHover;
+    return TCvBitmapButton::stNormal;
 }
 }  // namespace
 
@@ -120,20 +160,13 @@
     update();
 }
 
-// Priority is disabled, then pressed (held with the pointer over it, or latched), then hover. A
-// press dragged off the button shows normal, and a state without its own image also shows normal,
-// which may itself be null.
+// Pressed means held with the pointer over the button, or latched, so a press dragged off the
+// button shows normal. A state without its own image also reports normal, whose image may itself
+// be null; paintEvent then derives the pressed or disabled look from it.
 TCvBitmapButton::State TCvBitmapButton::ShownState() const {
-    State state = stNormal;
-    if (!isEnabled()) {
-        state = stDisabled;
-    } else if ((held_ && mouseOver_) || latched_) {
-        state = stPressed;
-    } else if (mouseOver_) {
-        state = stHover;
-    }
-    if (images_[state].isNull()) state = stNormal;
-    return state;
+    const bool pressed = (held_ && mouseOver_) || latched_;
+    const State wanted = WantedState(isEnabled(), pressed, mouseOver_);
+    return images_[wanted].isNull() ? stNormal : wanted;
 }
 
 QRegion TCvBitmapButton::ClickRegion() const {
@@ -154,21 +187,25 @@
 
 void TCvBitmapButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const bool pressed = (held_ && mouseOver_) || latched_;
+    const State wanted = WantedState(isEnabled(), pressed, mouseOver_);
     const State state = ShownState();
     const QImage& image = images_[state];
     if (image.isNull()) {
         // A state with no image at all, normal included, paints solid kNoImageColor.
         painter.fillRect(rect(), QColor::fromRgb(kNoImageColor));
-    } else if (paintMode_ == pmTransparent) {
-        painter.drawImage(0, 0, KeyedImage(image));
     } else {
-        painter.drawImage(QPoint(0, 0), image, QRect(QPoint(0, 0), size()));
+        // The key colour is cleared before the look is derived: greying maps different colours to
+        // the same value, and keying afterwards could clear pixels that are not the key.
+        QImage look = paintMode_ == pmTransparent ? KeyedImage(image) : image;
+        if (state != wanted) look = DerivedImage(look, wanted);
+        painter.drawImage(QPoint(0, 0), look, QRect(QPoint(0, 0), size()));
     }
     if (caption_.isEmpty()) return;
     QRect textRect = rect();
-    // The caption moves one pixel down and right with the pressed look; TextShowMnemonic
-    // underlines the character after "&".
-    if (state == stPressed && isEnabled()) textRect.translate(1, 1);
+    // The caption moves one pixel down and right while pressed, with or without a pressed image;
+    // TextShowMnemonic underlines the character after "&".
+    if (wanted == stPressed) textRect.translate(1, 1);
     painter.setPen(isEnabled() ? fontColor_ : disabledFontColor_);
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                      caption_);
